The number text tests do not check negative decimal counts for float or shifted fixed text, nor counts above 100 for any fixed form. Both limits are documented, so a regression there would change label text unnoticed. Please cover these cases.

The header promises that negative `decimals` count as 0 and more than 100 as 100. The float cases I am looking at ask for 0, 1 or 12 decimals, and the nearby `ShiftedFixedText` checks all ask for 1. None of these inputs reaches either limit. If the float overload or the shifted form lost its handling of an out-of-range count, these checks would still pass.

The gap matters because there are three entry points: `FixedText` for double, `FixedText` for float, and `ShiftedFixedText`. They probably share code underneath, but the tests should not rely on that. I therefore check the negative count for the float and shifted forms, and the upper limit for all three in one loop. The loop compares complete strings instead of sizes, because a size check alone would accept wrong digits. The float case fits in the existing table, while the upper limit gets its own test because its expected text is too long for a table row.

The values need some care. With a negative count, 149.5f would be a weak input: rounding to tens also gives "150", so a missing limit could go unnoticed. 98765.4321f at -2 is better, since the correct text is "98765" and rounding to hundreds would give 98800. For the shifted form, 2500000.0f with shift 6 is 2.5, so a count of -1 must read "3", with the half going away from zero and no point. -3e6f at -4 must read "-3", which also covers the sign.

For the upper limit, 1.5 has a single digit after the point, so 100 decimals means "1.5" followed by 99 zeros. The counts 100, 101 and 1000 must all give that text, and so must 1500000.0f shifted by 6. Including 100 itself pins the boundary: a limit set one too low fails there, and one set too high fails at 101. The value 1.5 is exact in both float and double, so a failure points to the count and not to the digits. These expectations follow from the documented contract, so the implementation should need no change.

@@ -115,6 +115,7 @@
         {-2.25f, 1, "-2.3"},
         {149.5f, 0, "150"},
         {98765.4321f, 1, "98765.4"},
+        {98765.4321f, -2, "98765"},  // a negative count reads as 0, not as hundreds
         {0.1f, 12, "0.100000000000"},  // zeros after the float's own digits
         {std::numeric_limits<float>::infinity(), 1, "Infinity"},
     };
@@ -131,6 +132,21 @@
     EXPECT_EQ(util::ShiftedFixedText(-3e6f, 6, 1), "-3.0");
     EXPECT_EQ(util::ShiftedFixedText(0.0f, 6, 1), "0.0");
     EXPECT_EQ(util::ShiftedFixedText(5e18f, 15, 1), "5000.0");
+    // A negative count of decimals reads as 0: no point at all.
+    EXPECT_EQ(util::ShiftedFixedText(2500000.0f, 6, -1), "3");
+    EXPECT_EQ(util::ShiftedFixedText(-3e6f, 6, -4), "-3");
+}
+
+// More than 100 decimals read as 100 in each fixed form, so an oversized count does not make
+// the text any longer.
+TEST(NumberTextTest, DecimalsAboveTheLimitReadAsTheLimit) {
+    const std::string text = "1.5" + std::string(99, '0');
+    for (const int decimals : {100, 101, 1000}) {
+        EXPECT_EQ(FixedText(1.5, decimals), text) << "double F" << decimals;
+        EXPECT_EQ(FixedText(1.5f, decimals), text) << "float F" << decimals;
+        EXPECT_EQ(util::ShiftedFixedText(1500000.0f, 6, decimals), text)
+            << "shifted F" << decimals;
+    }
 }
 
 TEST(NumberTextTest, FixedTextOfHugeValuesIsComplete) {
